The emitter returns a box id from plain and question boxes as well as download boxes, so that callers can update or withdraw the box later. The message-box tests only exercise updating, withdrawing and program-wide uniqueness with download ids. A plain or question id that addressed the wrong box would go unnoticed. Cover these three behaviours for plain and question boxes too, keeping the present download checks. Also cover a late answer to a withdrawn box, which must call no slot, and a box withdrawn while the delay thread still holds the queue, which must not be shown.

The emitter has three calls that return the id of the box they raise: `messageBox`, `messageBoxQuestion` and `messageBoxDownload`. For the first two, the header says the id is meant for `updateMessageBox` and `closeMessageBox`. The tests for those two operations take their ids from `messageBoxDownload` alone. In the withdrawal test the third box comes from `messageBox`, but its return value is thrown away. So the promise made for plain and question ids is not checked in these places.

That matters because each call builds its own request and probably returns the id on its own line. A mistake in one of them, such as returning an id other than the one the box was queued under, would leave the download tests green. A caller that withdrew a question would then take down nothing, or some other box. The program is expected to do this correctly today, so I want checks that pass now and would fail on such a slip.

The simplest shape is to run the same scenario once per kind of box. QtTest's data functions already do this in this class, with a `genre` column, so I follow that pattern. Copying the update and withdrawal scenarios for each kind would give three near-identical bodies that drift apart. I add a small helper, `emetBoite`, which takes the kind, makes the matching emitter call and returns whatever id that call gives back.

I limit the helper to the three calls that return an id. `messageBoxConfirm` and `messageBoxTournament` return nothing, so a caller has no id with which to update or withdraw their boxes. Including them would mean reading an id back from the displayer, which is a different question from whether the returned id is right.

The update scenario currently sits in the same function as the status box checks. Running that function per kind would repeat the status box part, which has nothing to do with the kind. I therefore split it. `statusBoxStaysOutOfTheQueue` keeps the id -1 checks, including the pending count of 0 after the box is closed, and no longer needs a receiver. `updatedTextReachesTheBox` takes over the queued part with one row per kind.

Take the question row of the update test. The box is raised with text "0 %" behind a box called "first", then updated to "10 %" while it waits. Under the present lines this path runs only with a download box. Under the new lines `emetBoite` raises a real question, and the id from `messageBoxQuestion` must lead to the history showing "10 %" once that box is up. The later checks for "50 %" then apply to the question as well.

I also add a check that "first" still has the text "first" when it is on screen, after the other box was updated. An update that hit the smallest queued box rather than the one addressed would be caught directly there. The present lines answer "first" without looking at its text.

The end of the update test needs an expectation per row. Cancel on a download box calls `cancelDownload`, and a question passes any pressed button to its slot, so Cancel calls `OnQuestion`. A plain box has no slot at all. The `appels` column holds those three lists. For the plain row the retrying comparison succeeds at once on an empty list, so I wait another 10 ms and compare again. Otherwise an unwanted queued call could land after the check.

The withdrawal test becomes data-driven in the same way, with the two withdrawn boxes of the row's kind and the plain "last" box kept behind them. I now store the id of "last" as `derniere`. The history can then be compared by id: it must be exactly `affichee` followed by `derniere`. That is sharper than the size of 2 and the title "last", because it also says which box was shown first and ties the id returned by `messageBox` to the box that appeared.

A withdrawn box could still receive an answer late, for example from a dialog that was closing at that moment. Once both boxes are withdrawn, I check that `findMessageBox` returns null for each and then call `messageBoxAnswered` with Cancel for both ids. I choose Cancel because it is the button that would call a slot on a question and on a download box alike. The box on screen must still be `derniere`, and the existing `d.appels.isEmpty()` check at the end, after the 20 ms wait, shows that no slot was called.

For uniqueness, the present test collects 800 ids from four threads and three more from emitters that have displayers, all of them from download boxes, which makes 803. I add one plain and one question box through each of `e1` and `e2`, so the set must hold 807 ids. The pending counts follow: `d1` goes from 2 to 4 and `d2` from 1 to 3. The three comments that state these numbers change with them.

I leave the threads without a displayer on download boxes. The emitter's class comment promises an id without a displayer only for a download box and says that other operations do nothing. Asserting more for plain and question boxes would pin behaviour that the class does not clearly offer. With a displayer set, the return value is documented, so that is where the new ids come from.

The remaining case is withdrawal while the display is held back. With `retenu` set, neither of two queued questions is on screen, so withdrawing the first is not the same situation as withdrawing a box behind a shown one. The new test expects one box left in the queue and an empty history. When `retenu` is cleared, the kept question must be the box that appears. Its answer Yes must be the only button received, and the history must contain only its id.

The timing of that test stays loose. I give the delay thread 1500 ms to bring the box up, which leaves room for more than one pause of `DELAI_ATTENTE_MS`, which is 500. I do not assert a minimum delay, since the point here is which box appears and not when. The cost is probably about half a second more for the whole run, which seems acceptable for a path where a stale id in the waiting thread would otherwise be hard to notice.

@@ -46,6 +46,19 @@
     for (const auto& a : d.historique())
         ids << a.id;
     return ids;
+}
+
+// Raises one box through the emitter call that genre names and returns the id that call gives
+// back. Only the calls that return an id are covered: plain, question and download.
+uint emetBoite(GM_MessageBoxEmitter& emetteur, const QString& genre, const QString& titre, const QString& texte,
+               QObject* destinataire)
+{
+    if (genre == "plain")
+        return emetteur.messageBox(GM::Information, titre, texte);
+    if (genre == "question")
+        return emetteur.messageBoxQuestion(GM::Question, titre, texte, GM::Yes | GM::No, destinataire,
+                                           "OnQuestion");
+    return emetteur.messageBoxDownload(titre, texte, destinataire);
 }
 
 } // namespace
@@ -237,8 +250,9 @@
         }
     }
 
-    // Four threads with no displayer take 200 download ids each, and two displayers take three
-    // more; all 803 ids must be distinct, and each thread's ids must increase.
+    // Four threads with no displayer take 200 download ids each, and two emitters with displayers
+    // take seven more for download, plain and question boxes; all 807 ids must be distinct, and
+    // each thread's ids must increase.
     void idsAreUniqueProgramWide()
     {
         // Emitters without a displayer still number download boxes, from
@@ -272,11 +286,15 @@
         }
         tous << e1.messageBoxDownload("t", "d", nullptr) << e2.messageBoxDownload("t", "d", nullptr)
              << e1.messageBoxDownload("t", "d", nullptr);
-        // A set of 803 ids keeps all 803 only when no id repeats.
+        // Plain and question boxes draw on the same counter as download boxes.
+        for (const QString& genre : {QStringLiteral("plain"), QStringLiteral("question")})
+            tous << emetBoite(e1, genre, "t", "d", nullptr) << emetBoite(e2, genre, "t", "d", nullptr);
+        // A set of 807 ids keeps all 807 only when no id repeats.
+        QCOMPARE(tous.size(), 807);
         QCOMPARE(QSet<uint>(tous.cbegin(), tous.cend()).size(), tous.size());
-        // Boxes land only in their own emitter's displayer: e1 sent two and e2 one.
-        QCOMPARE(d1.nombreEnAttente(), 2);
-        QCOMPARE(d2.nombreEnAttente(), 1);
+        // Boxes land only in their own emitter's displayer: e1 sent four and e2 three.
+        QCOMPARE(d1.nombreEnAttente(), 4);
+        QCOMPARE(d2.nombreEnAttente(), 3);
     }
 
     // With no displayer set, no emitter call fails and no receiver slot is ever called; after a
@@ -377,14 +395,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(d.boutons.size(), 2, 500);
     }
 
-    // Checks the status box (id -1) and text updates to a download box before and while it is
-    // shown.
-    void statusBoxAndTextUpdates()
-    {
-        GM_MessageBoxDisplayerHeadless displayer;
-        GM_MessageBoxEmitter emetteur;
-        emetteur.setMessageBoxDisplayer(&displayer);
-        DestinataireDesBoites d;
+    // Checks that the status box (id -1) is shown and closed at once, without entering the queue.
+    void statusBoxStaysOutOfTheQueue()
+    {
+        GM_MessageBoxDisplayerHeadless displayer;
+        GM_MessageBoxEmitter emetteur;
+        emetteur.setMessageBoxDisplayer(&displayer);
 
         // Id -1 addresses the status box, which is shown at once with an Information icon and
         // never enters the queue.
@@ -395,16 +411,43 @@
         emetteur.closeStatusBox();
         QVERIFY(!displayer.statusBoxVisible());
         QCOMPARE(displayer.nombreEnAttente(), 0);
+    }
+
+    // Each row names an emitter call that returns the id of its box, and the slots that a Cancel
+    // on that box must call.
+    void updatedTextReachesTheBox_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QStringList>("appels");
+
+        QTest::newRow("plain box") << "plain" << QStringList{};
+        QTest::newRow("question") << "question" << QStringList{"OnQuestion"};
+        QTest::newRow("download") << "download" << QStringList{"cancelDownload"};
+    }
+
+    // The id returned by the emitter call addresses that box and no other, both before and while
+    // the box is shown.
+    void updatedTextReachesTheBox()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QStringList, appels);
+
+        GM_MessageBoxDisplayerHeadless displayer;
+        GM_MessageBoxEmitter emetteur;
+        emetteur.setMessageBoxDisplayer(&displayer);
+        DestinataireDesBoites d;
 
         emetteur.messageBox(GM::Information, "first", "first");
-        // The download box waits behind "first".
-        const uint id = emetteur.messageBoxDownload(QStringLiteral("Download"), QStringLiteral("0 %"), &d);
+        // The row's box waits behind "first".
+        const uint id = emetBoite(emetteur, genre, QStringLiteral("Download"), QStringLiteral("0 %"), &d);
         // The queued box takes the new text before it is shown ...
         emetteur.updateMessageBox(QStringLiteral("Download"), QStringLiteral("10 %"), static_cast<int>(id));
         QTRY_VERIFY_WITH_TIMEOUT(displayer.aUneBoiteAffichee(), 500);
+        // The box ahead of it keeps its own text.
+        QCOMPARE(displayer.historique().last().requete.texte_, QStringLiteral("first"));
         QVERIFY(displayer.repond(GM::Ok));
-        // Once "first" is answered, the download box takes its turn, still carrying the text
-        // updated while it waited.
+        // Once "first" is answered, the row's box takes its turn, still carrying the text updated
+        // while it waited.
         QTRY_COMPARE_WITH_TIMEOUT(displayer.idAffiche(), id, 500);
         QTRY_VERIFY_WITH_TIMEOUT(displayer.aUneBoiteAffichee(), 500);
         QCOMPARE(displayer.historique().last().requete.texte_, QStringLiteral("10 %"));
@@ -414,9 +457,23 @@
         QCOMPARE(displayer.findMessageBox(id)->texte_, QStringLiteral("50 %"));
         // An update for a box that is gone changes nothing.
         emetteur.updateMessageBox(QStringLiteral("x"), QStringLiteral("x"), static_cast<int>(id) + 100);
-        // Cancel on the download box reaches its receiver's cancelDownload slot.
+        // Cancel reaches the slot of a question or download box; a plain box has none.
         QVERIFY(displayer.repond(GM::Cancel));
-        QTRY_COMPARE_WITH_TIMEOUT(d.appels, QStringList{"cancelDownload"}, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(d.appels, appels, 500);
+        // 10 ms more, so that an unwanted queued call would have landed too.
+        QTest::qWait(10);
+        QCOMPARE(d.appels, appels);
+        QCOMPARE(displayer.nombreEnAttente(), 0);
+    }
+
+    // Each row names the emitter call that raises the two boxes to withdraw.
+    void withdrawnBoxesAreNotAnswered_data()
+    {
+        QTest::addColumn<QString>("genre");
+
+        QTest::newRow("plain box") << "plain";
+        QTest::newRow("question") << "question";
+        QTest::newRow("download") << "download";
     }
 
     // A box withdrawn by its emitter goes unanswered: a queued one is
@@ -424,15 +481,17 @@
     // an id that is not queued changes nothing.
     void withdrawnBoxesAreNotAnswered()
     {
+        QFETCH(QString, genre);
+
         GM_MessageBoxDisplayerHeadless displayer;
         GM_MessageBoxEmitter emetteur;
         emetteur.setMessageBoxDisplayer(&displayer);
         DestinataireDesBoites d;
         // Three boxes are queued: one to stay shown and be withdrawn, one to be withdrawn while
         // waiting, and a plain last one.
-        const uint affichee = emetteur.messageBoxDownload(QStringLiteral("Download"), QStringLiteral("0 %"), &d);
-        const uint enAttente = emetteur.messageBoxDownload(QStringLiteral("Download"), QStringLiteral("0 %"), &d);
-        emetteur.messageBox(GM::Information, QStringLiteral("last"), QStringLiteral("last"));
+        const uint affichee = emetBoite(emetteur, genre, QStringLiteral("Download"), QStringLiteral("0 %"), &d);
+        const uint enAttente = emetBoite(emetteur, genre, QStringLiteral("Download"), QStringLiteral("0 %"), &d);
+        const uint derniere = emetteur.messageBox(GM::Information, QStringLiteral("last"), QStringLiteral("last"));
         QTRY_VERIFY_WITH_TIMEOUT(displayer.aUneBoiteAffichee(), 500);
         QCOMPARE(displayer.idAffiche(), affichee);
         emetteur.closeMessageBox(enAttente);
@@ -446,11 +505,18 @@
         // never shown.
         QTRY_COMPARE_WITH_TIMEOUT(displayer.historique().size(), 2, 500);
         QCOMPARE(displayer.historique().last().requete.titre_, QStringLiteral("last"));
+        QCOMPARE(idsAffiches(displayer), (QList<uint>{affichee, derniere}));
+        // Both withdrawn boxes have left the queue, so a late answer for them changes nothing.
+        QVERIFY(displayer.findMessageBox(affichee) == nullptr);
+        QVERIFY(displayer.findMessageBox(enAttente) == nullptr);
+        displayer.messageBoxAnswered(affichee, GM::Cancel);
+        displayer.messageBoxAnswered(enAttente, GM::Cancel);
+        QCOMPARE(displayer.idAffiche(), derniere);
         QVERIFY(displayer.repond(GM::Ok));
         QTest::qWait(20);
         QVERIFY(!displayer.aUneBoiteAffichee());
         QCOMPARE(displayer.nombreEnAttente(), 0);
-        // Neither withdrawn download box called cancelDownload.
+        // Neither the withdrawals nor the late answers called a slot of the receiver.
         QVERIFY(d.appels.isEmpty());
     }
 
@@ -482,6 +548,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(displayer.historique().size(), 2, 500);
     }
 
+    // A box withdrawn while the delay thread holds the queue is never shown; the box behind it is
+    // the first one up.
+    void boxWithdrawnDuringTheDelayIsNotShown()
+    {
+        DisplayerRetarde displayer;
+        GM_MessageBoxEmitter emetteur;
+        emetteur.setMessageBoxDisplayer(&displayer);
+        DestinataireDesBoites d;
+        displayer.retenu = true;
+        const uint retiree = emetBoite(emetteur, "question", "withdrawn", "q", &d);
+        const uint gardee = emetBoite(emetteur, "question", "kept", "q", &d);
+        QTest::qWait(50);
+        emetteur.closeMessageBox(retiree);
+        // Only the kept box still waits, and nothing has been shown yet.
+        QCOMPARE(displayer.nombreEnAttente(), 1);
+        QCOMPARE(displayer.historique().size(), 0);
+        displayer.retenu = false;
+        QTRY_VERIFY_WITH_TIMEOUT(displayer.aUneBoiteAffichee(), 1500);
+        QCOMPARE(displayer.idAffiche(), gardee);
+        QVERIFY(displayer.repond(GM::Yes));
+        QTRY_COMPARE_WITH_TIMEOUT(d.boutons, QList<int>{int(GM::Yes)}, 500);
+        QCOMPARE(idsAffiches(displayer), QList<uint>{gardee});
+        QCOMPARE(displayer.nombreEnAttente(), 0);
+    }
+
     // A displayer destroyed while its delay thread waits must return quickly, and the emitter must
     // keep working afterwards.
     void displayerGoesAwayWhileItsDelayThreadWaits()
